A download ignores the body size limit set on its request, so an answer of any length is stored on disk, although the limit is documented as making bigger bodies fail. Downloads should honour it, refusing an answer announced as too large before storing any of it.

Request documents max_body as "0: unlimited; else bigger bodies fail (kind TooLarge)", and nothing there excludes downloads. Yet download() copies the request into plain, sets plain.max_body to 0 and passes that copy to run(). The branch of on_write that stores 2xx bytes in the file does not look at max_body either. A caller who sets a limit therefore gets no error and no hint that the limit was dropped.

Both places have to change. If I only pass req through, the limit reaches the Transfer but the file branch still does not compare anything with it. In that branch I check the larger of two numbers: the bytes stored so far plus the current chunk, and the length the server announced. The announced length alone is not enough, because a server may not send one. The running count alone would work, but it would store data up to the limit even when the answer is known from the start to be too big. Setting too_large and returning 0 should produce the same TooLarge error that an in-memory answer gets, since perform() probably turns that flag into the error.

Take max_body = 1000 and a 2xx answer announced as 5000 bytes. Today all 5000 bytes go into the file. With the check, the first chunk is refused and file_bytes stays 0. If the length is not announced and the data comes in chunks of 600, the first chunk is stored, and the second is refused because 1200 is more than 1000. An answer of exactly 1000 bytes passes, because the comparison is strictly greater. A max_body of 0 skips the check, so downloads without a limit behave as before.

The count restarts with each hop, because the hook passed to run() sets file_bytes to 0. Tests should cover an announced oversize answer, an unannounced one and one of exactly the limit. In the failing cases they should also confirm that the ".part" file is gone and dest is unchanged, as the header promises for any failure. The update code calls download(), so it still has to be checked whether it sets a max_body that was harmless until now.

@@ -359,6 +359,18 @@
   const size_t len = size * n;
   const long st = t->status();
   if (t->fd >= 0 && st >= 200 && st < 300) {
+    if (t->max_body) {
+      // An announced length over the limit stops the download before any byte is stored. When the
+      // server announces none (-1), the running count decides. Exactly max_body bytes are accepted.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      const std::uint64_t so_far = t->file_bytes + len;
+      const std::uint64_t total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+      if (std::max(so_far, total) > t->max_body) {
+        t->too_large = true;
+        return 0;
+      }
+    }
     const char* p = data;
     size_t left = len;
     while (left > 0) {
@@ -816,9 +828,8 @@
   };
   Response r;
   try {
-    Request plain = req;
-    plain.max_body = 0;  // bodies go to the file
-    r = run(plain, t, [&] {
+    // req.max_body limits the size of the file here; on_write checks it.
+    r = run(req, t, [&] {
       // Each hop starts the file afresh.
       if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) t.write_failed = true;
       t.file_bytes = 0;
